The animation test in the page view's value tests puts three frames for picture 400 into the shared picture cache and takes them out only in its last statement. If the test stops early, the frames stay behind and can mislead later tests. They should be gone however the test body ends.

The test fills the cache that BindingPictureCache() returns with frames 0, 1 and 2 of kPicture, and its last statement calls RemoveFetchedFrames for that id. That call runs only when control reaches the end of the body. The check just before the page change uses view.Animations().at(element), which should throw std::out_of_range if the element has dropped out of the animations. A failed ASSERT_ anywhere in between would return from the body just as early. The function hands out a reference to a cache that the test does not own, so the cache is probably shared by the whole process and the leftovers outlive the test.

Suppose the element is missing from Animations() at that last lookup. Today the exception leaves the body, the test framework reports the failure, and the three 2 by 2 frames of picture 400 remain in the cache. A later test that uses id 400, or a repeated run in the same process, would then start with frames it never added, and one real failure could cause misleading ones. With the cleanup in a destructor, the same exception unwinds the body and removes the frames. On a passing run the removal still happens after the "restarted" check, so the result there stays the same.

I prefer a small scope object to a call in the fixture's TearDown. Only this test needs the cleanup here, and TearDown would have to know the picture id or run the removal for tests that cached nothing. The object is created before the loop that adds the frames, so it also covers an exit partway through the filling. It takes the id and cannot be copied, because a copy would run the removal a second time.

After an early exit the view may still be on page 0 when the frames go. Nothing else in the body runs after that point, so this is probably harmless, but how the view's teardown treats a picture without frames still has to be checked. None of the expectations about delays, frame numbers or the restart need to change. The guard needs no test of its own, since it acts differently from the call in the last statement only when this test is already failing.

@@ -300,10 +300,25 @@
     EXPECT_NE(TwSvDbGetLength(302, 0, &length), 0) << "other text kinds set nothing";
 }
 
+// Removes a picture's frames from the bindings' picture cache, which
+// outlives the test, however the test body ends: at its last line, by a
+// failed ASSERT_ or by an exception.
+class CachedPictureCleanup {
+public:
+    explicit CachedPictureCleanup(uint16_t id) : id_(id) {}
+    ~CachedPictureCleanup() { BindingPictureCache().RemoveFetchedFrames(id_, kAllFetchedFrames); }
+    CachedPictureCleanup(const CachedPictureCleanup&) = delete;
+    CachedPictureCleanup& operator=(const CachedPictureCleanup&) = delete;
+
+private:
+    uint16_t id_;
+};
+
 TEST_F(ViewValues, AnimationsStepWhenTheirDelayRunsOutAndStopWithThePage)
 {
     constexpr uint16_t kPicture = 400;
     CFetchedImageCache& cache = BindingPictureCache();
+    const CachedPictureCleanup cleanup(kPicture);
     for (uint32_t frame = 0; frame < 3; ++frame)
         cache.AddFetchedFrame(kPicture, 2, 2, 2, std::calloc(8, 1), 8, 1, frame, 120);
     DisplayProgramWriter writer;
@@ -327,7 +342,6 @@
     view.ShowPage(1, 0, true);
     EXPECT_TRUE(view.Animations().empty());
     EXPECT_EQ(picture->frame, 0u) << "restarted";
-    cache.RemoveFetchedFrames(kPicture, kAllFetchedFrames);
 }
 
 } // namespace
